buildMailMessage encodes attachments a chunk at a time, but treats large bodies and inline pictures less carefully. Quoted-printable text enters the message one byte per append, each replaced img tag shifts the rest of the HTML, and in multipart messages the bodies and picture bytes stay in memory after they are encoded. Large HTML mails should take less time and memory: a multipart body or picture should be released once its text stands in the message. The message bytes and limits must stay the same. If inlineImagesToCid throws, the caller's HTML should be left unchanged.

The message text is written through a few helpers, and the cost of a large mail comes from how they feed it. appendQuotedPrintable walks the body and writes each literal character, each unencoded blank and each line feed with its own `out +=`. appendEncoded then adds three more appends for every encoded byte. When `out` is a MessageText, each append probably also checks the limit and the free room, so a body of several megabytes repeats that work millions of times for text that mostly passes through unchanged.

The second cost is in inlineImagesToCid. For every picture it calls `html.replace` on the caller's string, and the replacement seldom has the length of the matched tag, so the whole tail of the HTML moves each time. With many pictures in a long document, the work grows with the number of pictures multiplied by the length of the document.

The third cost is memory. In buildMailMessage, `images` is a const vector that lives until the function returns, and each InlineImage carries the file's bytes in `content`. Once appendImagePart has written a picture's base64 text, those bytes have no further use, yet they remain beside the text while the other pictures and the attachments follow. The same holds for `content.plain` and `content.html` after appendMimePart has encoded them.

The output is the hard constraint, because mail servers, readers and probably several tests depend on the exact bytes. I therefore keep the column arithmetic of appendQuotedPrintable as it is: one for a byte written as it stands, three for an encoded byte, zero after a line feed, and a soft break when `k` reaches 76. Only the moment at which bytes are handed to `out` changes.

The encoder remembers in `written` how much of the body is already in the output. Bytes that pass through unchanged are only counted, and the pending run is appended when something else has to be written: an encoded byte, a soft break or the end of the body. A line feed is also a byte that passes through, so it resets the column but does not end the run.

A body of eighty letters x shows the effect. Today it takes 76 one-byte appends, then the soft break, then four more one-byte appends. With runs it takes three appends: 76 letters, the break and the last four letters. The text is the same both times. For `a=b` the output is `a=3Db`; today that is five appends, and it becomes `a`, `=3D` and `b`.

The rule for which bytes pass through deserves a function of its own, because it looks at the following byte. A tab or space is encoded at the end of the body and before a CR or LF, so `a ` followed by CR LF still gives `a=20` and the line end. A CR passes only when an LF follows, and a CR as the last byte is encoded. A blank and a CR therefore treat the end of the body in the same way but a following LF in opposite ways, and isWrittenAsIs has to keep these two cases apart.

appendEncoded is shared with at least one caller that passes a different escape character, so its signature stays. It builds its three characters in a small array and appends them together. A std::string accepts a string_view in `+=` just as MessageText does, so both kinds of output work. If the limit falls inside such a triple, the append fails before its first character instead of partway through. The exception is the same, and the unfinished message is discarded in any case.

For the HTML, I build a second string in one pass and leave the original alone during the search. The text between two picture tags is copied once, the cid tag is appended, and the tail follows after the loop. The regular expression has no anchor and no lookbehind, so searching the unmodified text from the end of the last match finds the same tags as today. The price is that the HTML exists twice until the move at the end. I accept that, since collapsing it in place is not generally possible: a tag with a short path grows when its path becomes a 36-character id.

This also gives inlineImagesToCid a cleaner failure. Suppose the first tag names a valid picture and the second names a missing file. Today the function throws after the first tag has already become a cid reference, and the image that belongs to it is lost with the vector. With the separate string, the caller's HTML is still exactly what it passed in. A tag whose file is not a picture stays as written, as before, and when no picture is found the string is not touched at all.

For the pictures, I compute the size of all their parts first and pass it to `expect`, which should let the message take that room at once instead of doubling its way there. base64EncodedSize with option 0 counts line feeds and padding, so the estimate fits the wrapped text that appendBase64 writes. Each picture's `content` is then swapped with an empty string as soon as its part is complete. `clear` would not do, because it usually keeps the capacity.

For the bodies, appendMimePart takes its `body` by value and buildMailMessage moves the strings in, so the storage goes with the parameter. That works because each branch uses `plain` once and `html` at most once, and `hasHtml` is computed before any move. The encoded text is never shorter than the body, so the body's size is a sound lower bound for `expect`. The message with neither HTML nor attachments returns straight after encoding, so there I only reserve the room and do not bother to release the body early.

I considered reading the pictures again in chunks while encoding, as the attachments are. That would keep even less in memory, but InlineImage promises the bytes as read once when the picture was recognised, and a file could change between the two reads. The gain has a limit I should state plainly: the picture being encoded is still held whole beside its own text, so a mail with a single large picture benefits only from what follows that picture.

Tests should pin the encoder's output at its edges: bodies of 75, 76 and 77 plain characters, an encoded byte that crosses column 76, a blank before each kind of line end, and a lone CR in the middle and at the end. For the HTML, one case should mix two pictures with a tag that stays as written, and another should check that a missing second file throws and leaves the input equal to a copy taken beforehand. A message with pictures and attachments, built at a limit equal to its exact size and then at one byte less, confirms that the bound has not moved.

@@ -50,9 +50,8 @@
 template <class Out>
 void appendEncoded(Out& out, unsigned char c, char escape = '=') {
     static const char digits[] = "0123456789ABCDEF";
-    out += escape;
-    out += digits[c >> 4];
-    out += digits[c & 0x0F];
+    const char encoded[] = {escape, digits[c >> 4], digits[c & 0x0F]};
+    out += std::string_view(encoded, sizeof encoded);
 }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -88,41 +87,46 @@
     std::string text_;
 };
 
-// Quoted-printable of a body (encodeHeaderWord with header mode off), appended to out.
+// Whether the body's byte at i stands in quoted-printable text as it is. A blank before a line end or at the end
+// of the body does not, nor does a CR of its own: a server may take it for a line end, and a "." behind it for
+// the end of the data.
+bool isWrittenAsIs(std::string_view body, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    const bool last = i + 1 == body.size();
+    if (isBlank(c)) return !last && body[i + 1] != '\r' && body[i + 1] != '\n';
+    if (c == '\r') return !last && body[i + 1] == '\n';
+    return isLiteral(c);
+}
+
+// Quoted-printable of a body (encodeHeaderWord with header mode off), appended to out. Bytes that stand as they
+// are go out a run at a time: a run ends only at an encoded byte, a soft line break or the end of the body.
 template <class Out>
 void appendQuotedPrintable(Out& out, const std::string& text, int32_t startColumn) {
-    const size_t n = text.size();
+    const std::string_view body(text);
     int64_t k = startColumn;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t written = 0;  // the bytes before it stand in out
+    for (size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
         if (c == '\n') {
-            out += '\n';
             k = 0;
             continue;
         }
-        if (isBlank(c)) {
-            const bool beforeBreak = i + 1 == n || text[i + 1] == '\r' || text[i + 1] == '\n';
-            if (beforeBreak) {
-                appendEncoded(out, c);
-                k += 3;
-            } else {
-                out += static_cast<char>(c);
-                k += 1;
-            }
-        } else if (isLiteral(c) && (c != '\r' || (i + 1 < n && text[i + 1] == '\n'))) {
-            out += static_cast<char>(c);
+        if (isWrittenAsIs(body, i)) {
             k += 1;
         } else {
-            // A CR of its own too: a server may take it for a line end, and a "." behind it for the end of the
-            // data.
+            out += body.substr(written, i - written);
             appendEncoded(out, c);
+            written = i + 1;
             k += 3;
         }
         if (k >= 76) {
+            out += body.substr(written, i + 1 - written);
             out += "=\r\n";
+            written = i + 1;
             k = 0;
         }
     }
+    out += body.substr(written);
 }
 
 // Wrapped base64 (base64EncodeWrapped) of the bytes that fill gives, appended to out a chunk at a time, so that
@@ -289,23 +293,39 @@
     return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?=*'%").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// A body part in quoted-printable.
-void appendMimePart(MessageText& out, const std::string& boundary, const char* contentType, const std::string& body) {
+// A body part in quoted-printable. The body is taken over, so that a caller who moves it in does not hold it
+// beside its text afterwards.
+void appendMimePart(MessageText& out, const std::string& boundary, const char* contentType, std::string body) {
     out += "--";
     out += boundary;
     out += "\r\nContent-Type: ";
     out += contentType;
     out += "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    out.expect(body.size());  // the encoded text is never shorter
     appendQuotedPrintable(out, body, 0);
     out += "\r\n";
 }
 
-void appendImagePart(MessageText& out, const std::string& boundary, const InlineImage& image) {
-    out += "--" + boundary + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; " +
+// An inline picture's part up to its base64 text.
+std::string imageHeader(const std::string& boundary, const InlineImage& image) {
+    return "--" + boundary + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; " +
            fileNameParameter("filename", image.fileName) + "\r\nContent-Type: " + image.mimeType + "; " +
            fileNameParameter("name", image.fileName) + "\r\nContent-ID: <" + image.contentId + ">\r\n\r\n";
-    appendBase64(out, image.content);
-    out += "\r\n";
+}
+
+// The inline pictures' parts, the room for all of them taken at once. Each picture's bytes are given back as
+// soon as their text stands in the message.
+void appendImageParts(MessageText& out, const std::string& boundary, std::vector<InlineImage>& images) {
+    uint64_t expected = 0;
+    for (const InlineImage& image : images)
+        expected += imageHeader(boundary, image).size() + base64EncodedSize(image.content.size(), 0) + 2;
+    out.expect(expected);
+    for (InlineImage& image : images) {
+        out += imageHeader(boundary, image);
+        appendBase64(out, image.content);
+        out += "\r\n";
+        std::string().swap(image.content);
+    }
 }
 
 // An attachment part up to its base64 text.
@@ -398,31 +418,37 @@
 std::vector<InlineImage> inlineImagesToCid(std::string& html, size_t limit) {
     static const boost::regex pattern(R"re(<img[^>]+src\s*=\s*"file://([^"]+)")re", boost::regex::ECMAScript);
     std::vector<InlineImage> images;
+    // The new HTML is made beside the old one in one pass: the rest of the text is not moved for every picture,
+    // and html stays as it was when a picture fails.
+    std::string rewritten;
+    size_t copied = 0;     // the bytes of html before it stand in rewritten, the pictures' tags replaced
     uint64_t encoded = 0;  // the base64 text of the pictures read so far
     size_t from = 0;
     boost::smatch match;
     while (from <= html.size() &&
            boost::regex_search(html.cbegin() + static_cast<std::ptrdiff_t>(from), html.cend(), match, pattern, ecmaFlags)) {
         const size_t start = static_cast<size_t>(match[0].first - html.cbegin());
+        from = start + static_cast<size_t>(match.length(0));
         InlineImage image;
         image.path = match[1].str();
         // The HTML may come from data: only a picture leaves with the mail, never any file the host can read.
         // At most the bytes whose text still fits: a picture past that is refused before it is read.
         const uint64_t room = limit - encoded;
-        if (!readPictureFile(image.path, image.content, static_cast<size_t>(room / 4 * 3 + 2))) {
-            from = start + static_cast<size_t>(match.length(0));
-            continue;
-        }
+        if (!readPictureFile(image.path, image.content, static_cast<size_t>(room / 4 * 3 + 2))) continue;
         encoded += base64EncodedSize(image.content.size(), 0);
         if (encoded > limit) throw TextLimitReached(limit);
         image.fileName = fileNameOfPath(image.path);
         image.contentId = uuidText();
         image.mimeType = mimeTypeForFile(image.fileName);
-        const std::string replacement = "<img src=\"cid:" + image.contentId + "\"";
-        html.replace(start, static_cast<size_t>(match.length(0)), replacement);
-        from = start + replacement.size();
+        if (images.empty()) rewritten.reserve(html.size());
+        rewritten.append(html, copied, start - copied);
+        rewritten += "<img src=\"cid:" + image.contentId + "\"";
+        copied = from;
         images.push_back(std::move(image));
     }
+    if (images.empty()) return images;
+    rewritten.append(html, copied, std::string::npos);
+    html = std::move(rewritten);
     return images;
 }
 
@@ -547,7 +573,7 @@
     const std::string alternative = "ZEV-Plugin-Mail=ALT_" + uuidText() + "_";
     const std::string related = "ZEV-Plugin-Mail=REL_" + uuidText() + "_";
     const bool hasHtml = !content.html.empty();
-    const std::vector<InlineImage> images = hasHtml ? inlineImagesToCid(content.html, limit) : std::vector<InlineImage>{};
+    std::vector<InlineImage> images = hasHtml ? inlineImagesToCid(content.html, limit) : std::vector<InlineImage>{};
     const bool hasImages = !images.empty();
     const bool hasAttachments = !content.attachments.empty();
 
@@ -555,16 +581,17 @@
     if (!hasHtml) {
         if (!hasAttachments) {
             message += "Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n\r\n";
+            message.expect(content.plain.size());
             appendQuotedPrintable(message, content.plain, 0);
             return message.take();
         }
         message += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n\r\n";
-        appendMimePart(message, mixed, plainType, content.plain);
+        appendMimePart(message, mixed, plainType, std::move(content.plain));
     } else if (!hasImages) {
         if (hasAttachments) message += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n\r\n--" + mixed + "\r\n";
         message += "Content-Type: multipart/alternative; boundary=\"" + alternative + "\"\r\n\r\n\r\n";
-        appendMimePart(message, alternative, plainType, content.plain);
-        appendMimePart(message, alternative, htmlType, content.html);
+        appendMimePart(message, alternative, plainType, std::move(content.plain));
+        appendMimePart(message, alternative, htmlType, std::move(content.html));
         message += "--" + alternative + "--\r\n\r\n\r\n";
     } else {
         if (hasAttachments)
@@ -573,11 +600,11 @@
                        "\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
         else
             message += "Content-Type: multipart/alternative;\r\n\tboundary=\"" + alternative + "\"\r\n\r\n\r\n";
-        appendMimePart(message, alternative, plainType, content.plain);
+        appendMimePart(message, alternative, plainType, std::move(content.plain));
         message += "--" + alternative + "\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" +
                    related + "\"\r\n\r\n\r\n";
-        appendMimePart(message, related, htmlType, content.html);
-        for (const InlineImage& image : images) appendImagePart(message, related, image);
+        appendMimePart(message, related, htmlType, std::move(content.html));
+        appendImageParts(message, related, images);
         message += "--" + related + "--\r\n\r\n--" + alternative + "--\r\n\r\n";
         if (hasAttachments) message += "\r\n";
     }
